When one of the pack's sounds fails the peak check or the loop seam check, the failure names the track and the level, and for a peak also the channel, but not the moment in the sound. Whoever has to mend the track must then hunt through minutes of audio by ear. A failed peak check should say when that channel is loudest. A failed seam check should say in which channel and how long after the loop points the difference is greatest, and how much of it lies there. The limits stay as they are, and the locating itself needs tests on made-up signals.

The peak check in expectClean compares decibels(l.peak) with kPeakCeilingDb for each channel and, when it fails, prints the name and the channel. The reader learns that something is too loud, but not when. The samples are in memory at that point, so the test holds the answer and simply does not give it.

The seam check has the same gap in a worse form. mismatchDb adds up the squared difference of two passages over the whole window and over both channels, and returns one number in decibels. The failure shows that number and the track's name. A click in one channel and a passage that is a beat off both end up as a single level, although they need quite different repairs.

The cause is that mismatchDb throws the position away while summing. Each squared difference goes into diff and nothing else is kept. To locate the fault I need the same sum split by channel and by short stretches of time, which costs one more addition per sample in a loop that already runs.

So I let that function return a small struct: the level as before, plus the channel, the start of the worst stretch and that stretch's share of the whole difference. The function has a new name, findMismatch, because its result is no longer just a level. It sits in an anonymous namespace, so no other file can depend on the old name. A second function that only searches for the position would have to repeat the computation of f, t and n, and the two could drift apart.

I rate a stretch by the energy of its difference and not by its own mismatch in decibels. A nearly silent stretch can have a terrible ratio and still add nothing audible, whereas the energy is exactly what pushes the total over the limit. The share then tells the two kinds of fault apart. A share near 100 % means a local fault such as a click, and a small share means that the passages differ all along.

A stretch of 0.05 s seems right to me. It is short enough to find the place in an audio editor, and it divides the one-second window into about twenty parts per channel. The number of frames per stretch is rounded, so the window need not divide evenly. I therefore reserve one stretch more than the integer division gives, which leaves room for a shorter last one.

For the peak I add loudestSample, which walks one channel and returns the index of the sample with the largest absolute value. Levels holds only peak, rms and mean, and its header belongs to the generator too, so I leave measure alone. The search runs only when the check fails, because gtest evaluates the streamed operands only then. If several samples are equally loud, the first one is named, and that is also the first one a person would come across.

Turning an index into a time needs the channel count and the rate, and both are members of Audio, so secondsAt belongs there. It divides by channels as integers first, so that all samples of one frame get the same time. Inside expectClean it is called only within the loop over the channels, so channels is never zero there.

The edge case in the seam measurement is a difference of exactly zero. The level already guards against that with std::max and 1e-12, and I keep this expression unchanged. The share would be zero divided by zero, so it is reported as 0 when diff is 0. If the second passage runs past the end of the samples, the loop stops as it does now, and the remaining stretches simply stay at zero.

As an example, take a two-channel tone at a rate of 1000 with an amplitude of 0.5 and a period of 100 frames, and compare one second from 0.5 s with one second from 2.5 s. Raise one sample of channel 1 by 0.5, 0.32 s into the second passage. The squared difference is 0.25 and the energy of the sound is 250, so the present function returns about -30 dB and nothing more. The new one returns the same -30 dB together with channel 1, a start of 0.3 s and a share of 1. This level is still under the -12 dB limit, so the example shows the locating and not a failure of a track.

Now move the second passage by half a period, to 2.55 s. Every sample meets its opposite, the difference has four times the energy of the sound, and the level is about 6 dB, both today and afterwards. The difference is now spread evenly over twenty stretches in each of two channels, so the worst one holds only about 0.025 of it. This is the pattern that a track on the wrong beat would show, and the message makes it visible.

The tests should pin down these cases on synthetic signals, because the committed tracks presumably pass and so never exercise the messages. One test puts a negative peak into the second channel and expects its index and its time, which also proves that the sign does not matter and that the channels are kept apart. Three more cover identical passages, the single click and the half-period shift. They also check the level itself on signals whose answer can be worked out by hand, which the seam check has to rely on.

What passes and what fails for the pack stays the same. The peak is still compared with kPeakCeilingDb, the seam still with kMostMismatchDb, and the sums behind the seam level are the same sums. Only the text of a failure grows. Since I now use std::max_element beside std::max, I also include the algorithm header directly, so that neither depends on what another header happens to pull in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,8 @@
 struct Audio {
   int rate = 0, channels = 0;
   std::vector<float> samples;  // interleaved
+
+  double secondsAt(size_t sample) const { return static_cast<double>(sample / channels) / rate; }
 };
 
 // The 16-bit PCM data of a WAV file as written by the generator (a 44-byte header).
@@ -56,12 +59,21 @@
   return a;
 }
 
+// Index of the sample where one channel comes closest to full scale, the first if several do.
+size_t loudestSample(const Audio& a, int ch) {
+  size_t loudest = ch;
+  for (size_t i = ch; i < a.samples.size(); i += a.channels)
+    if (std::fabs(a.samples[i]) > std::fabs(a.samples[loudest])) loudest = i;
+  return loudest;
+}
+
 void expectClean(const Audio& a, const std::string& name) {
   ASSERT_FALSE(a.samples.empty()) << name;
   EXPECT_EQ(a.rate, kSampleRate) << name;
   for (int ch = 0; ch < a.channels; ++ch) {
     Levels l = measure(a.samples, ch, a.channels);
-    EXPECT_LE(decibels(l.peak), kPeakCeilingDb) << name << " channel " << ch;
+    EXPECT_LE(decibels(l.peak), kPeakCeilingDb)
+        << name << " channel " << ch << ", loudest at " << a.secondsAt(loudestSample(a, ch)) << " s";
     EXPECT_LT(std::fabs(l.mean), kMostDc) << name << " channel " << ch;
   }
 }
@@ -90,18 +102,37 @@
   return a;
 }
 
-// Level of what differs between the sound after two points, relative to the sound itself.
-double mismatchDb(const Audio& a, double from, double to, double window) {
+// Length of the stretches in which a mismatch is located.
+const double kStretchSeconds = 0.05;
+
+// What differs between the sound after two points, and the stretch that holds most of it.
+struct Mismatch {
+  double db = 0;     // level of the whole difference, relative to the sound itself
+  int channel = 0;   // of the worst stretch
+  double start = 0;  // of the worst stretch, in seconds after the two points
+  double share = 0;  // the worst stretch's part of the whole difference, 0..1
+};
+
+Mismatch findMismatch(const Audio& a, double from, double to, double window) {
   const size_t f = static_cast<size_t>(std::lround(from * a.rate)) * a.channels;
   const size_t t = f + static_cast<size_t>(std::lround((to - from) * a.rate)) * a.channels;
   const size_t n = static_cast<size_t>(window * a.rate) * a.channels;
+  const size_t stretch = static_cast<size_t>(std::lround(kStretchSeconds * a.rate));  // frames
+  std::vector<double> parts((n / a.channels / stretch + 1) * a.channels);  // of diff, by stretch and channel
   double diff = 0, level = 0;
   for (size_t i = 0; i < n && t + i < a.samples.size(); ++i) {
     double d = a.samples[f + i] - a.samples[t + i];
     diff += d * d;
     level += a.samples[f + i] * a.samples[f + i];
+    parts[i / a.channels / stretch * a.channels + i % a.channels] += d * d;
   }
-  return 10 * std::log10(std::max(diff, 1e-12) / std::max(level, 1e-12));
+  const size_t worst = static_cast<size_t>(std::max_element(parts.begin(), parts.end()) - parts.begin());
+  Mismatch m;
+  m.db = 10 * std::log10(std::max(diff, 1e-12) / std::max(level, 1e-12));
+  m.channel = static_cast<int>(worst % a.channels);
+  m.start = static_cast<double>(worst / a.channels * stretch) / a.rate;
+  m.share = diff > 0 ? parts[worst] / diff : 0;
+  return m;
 }
 
 TEST_P(StageMusic, PlaysLongEnoughUnclippedCentredAndJumpsBackWithoutASeam) {
@@ -115,10 +146,54 @@
   // have come next. The pack's lossy coding leaves about -18 dB of difference even so; passages
   // that do not match differ by about as much as they are loud (0 dB or more).
   const double kMostMismatchDb = -12.0;
-  EXPECT_LT(mismatchDb(lowBand(a), kLoopStart, kLoopEnd, 1.0), kMostMismatchDb) << name;
+  const Mismatch seam = findMismatch(lowBand(a), kLoopStart, kLoopEnd, 1.0);
+  EXPECT_LT(seam.db, kMostMismatchDb) << name << ": " << std::lround(100 * seam.share) << " % of the difference lies in channel "
+                                      << seam.channel << ", in the " << kStretchSeconds << " s that start " << seam.start
+                                      << " s after the loop points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageMusic, ::testing::Values("stage1", "stage2", "stage3", "railyard", "rooftops", "pier"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Four seconds of the same tone in two channels, repeating exactly every 100 frames (0.1 s).
+Audio tone() {
+  Audio a;
+  a.rate = 1000;
+  a.channels = 2;
+  for (int i = 0; i < 4000; ++i)
+    a.samples.insert(a.samples.end(), 2, static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * (i % 100) / 100)));
+  return a;
+}
+
+TEST(Locating, FindsAChannelsPeakWhateverItsSign) {
+  Audio a = tone();
+  a.samples[2 * 1500 + 1] = -0.9f;
+  EXPECT_EQ(loudestSample(a, 1), 3001u);
+  EXPECT_DOUBLE_EQ(a.secondsAt(3001), 1.5);
+  EXPECT_NE(loudestSample(a, 0), 3000u);
+}
+
+TEST(Locating, FindsNothingBetweenEqualPassages) {
+  const Mismatch m = findMismatch(tone(), 0.5, 2.5, 1.0);
+  EXPECT_LT(m.db, -100.0);
+  EXPECT_EQ(m.share, 0.0);
+}
+
+TEST(Locating, PutsAClickInItsChannelAndStretch) {
+  Audio a = tone();
+  a.samples[2 * (2500 + 320) + 1] += 0.5f;
+  const Mismatch m = findMismatch(a, 0.5, 2.5, 1.0);
+  EXPECT_NEAR(m.db, -30.0, 0.1);
+  EXPECT_EQ(m.channel, 1);
+  EXPECT_DOUBLE_EQ(m.start, 0.3);
+  EXPECT_NEAR(m.share, 1.0, 1e-6);
+}
+
+TEST(Locating, SpreadsAShiftedPassageOverAllStretches) {
+  // Half a period off: every sample meets its opposite, in 20 stretches of 2 channels.
+  const Mismatch m = findMismatch(tone(), 0.5, 2.55, 1.0);
+  EXPECT_NEAR(m.db, 6.02, 0.05);
+  EXPECT_NEAR(m.share, 1.0 / 40, 1e-3);
+}
+
 }  // namespace
